CheckPak and CheckVfs say that a value is wrong, but many of their messages leave out the value. "marker", "coded size" or "hash row 4 for ..." sends the reader to a hex dump of the archive to learn what was stored there. The messages about the pak footer fields, the pak record fields, the sound data sizes, the VFS content size and the hash table file should also give what was read, together with what was expected where the text does not already say so. A bad hash row should name the parts that differ. Existing wording stays at the front, and the same archives pass and fail.

The checks in question compare a decoded number with a rule and then push a fixed text. A record whose marker is not 0x0A0D yields its prefix plus "marker", and a coded sound of the wrong length yields "coded size". At the moment of the push, both the value and the expectation are at hand, and both are thrown away. Whoever reads the failing test has to dump the archive, find the record and redo the arithmetic the checker has just done.

The tests mostly use the returned list by asserting that it is empty or by keeping it in a vector of strings, so the text is probably all a developer gets when an engine writes a bad archive. The values therefore belong in the strings. Returning a structured problem type would carry the same facts, but it would change the declared return type and, with it, every caller that keeps the list as strings.

I want one form for the ending, so that messages from different checks read alike: a parenthesis with "found" and, where needed, "want". A small overloaded helper, Found, builds it from integers or from prepared strings. The string form is needed for expectations that are not a single number, such as a kind of "1 or 2" or a directory size between 0 and the footer position. The one-argument form suits texts that already state the expectation, such as "footer format is not 5".

Some values are unreadable in decimal. The marker, the date and the key hashes are bit patterns, so they go through a Hex helper that always writes eight digits. Take record 3 named map.dat with its two marker bytes swapped. Today the message is "record 3 (map.dat): marker". Afterwards it is "record 3 (map.dat): marker (found 0x00000D0A, want 0x00000A0D)", and the swapped bytes are obvious at once.

The footer checks read the format and reserved fields directly inside their conditions, so I give each a local variable, and the test and the message then use the same value. With a record count of 3 and an unpacked size of 455, the present text is "unpacked directory size is not N * 152". The new text adds "(found 455, want 456)". I compute the printed product in 64 bits, and the comparison itself keeps its present form.

Two record messages need something other than a found and want pair. For name padding, the useful fact is where the first stray byte sits, so I keep the result of find_first_not_of and print it as a position in the name field. For data outside the data area, the condition combines offset, stored length and the start of the directory, and any of them may be the culprit. That message prints all three. The record is still pushed and skipped as before.

The sound sizes gain the most, because their expected value is derived. With a dataSize of 5000, the block count rounds up to 3, so the coded length must be 1250 plus 18, which is 1268. If the stored length field says 1262 and the entry really is 1320 bytes long, the container check passes and the present code reports just "coded size". The new message ends in "(found 1262, want 1268)", and a difference of exactly six bytes points at one missing block state.

The container check compares d plus 58 with the entry length, so its expected value is the entry length minus 58. The surrounding branch has already established at least 58 bytes, which keeps that expectation from going negative. A negative d prints as the signed number that was read, which is more telling than its size_t conversion. The raw branch prints d against dataSize.

On the VFS side, the content size message gets the decoded length and the unpacked size from the entry. The size-or-count message for the hash table file needs more care. Its condition tests the file length first, so the count is not read from a file of the wrong length. A message that always read the count would read past the end of an empty file. I therefore read it when at least four bytes exist and print "none" otherwise. For an empty file where two rows are due, the ending becomes "(found 0 bytes, count none, want 46 bytes, count 2)".

The hash row check is the vaguest, because one text covers three separate failures: a different hash, fields that match no file of the group, and a wrong last byte. I keep a single message per bad row, so the length of the list does not change, and append a part for each failure that applies. Splitting it into up to three messages would also work, but it would repeat the path and alter the number of problems for the same archive.

Several files may share one hash, and the row is accepted when any of them fits. The expected fields are therefore not a single set, so I join the candidates with "or". A row whose last byte is 1 although two files share the hash now ends in "unique byte (found 1, want 0)", and its hash and fields are left out when they are right. The conditions themselves are the same three, with the row's hash and last byte held in locals.

Every existing text remains as the beginning of its new message, so a test that looks for that wording still finds it, while one comparing a whole message for equality would need its text extended; I still have to check that none does. New tests should pin a few exact strings: a swapped marker, the 1262 against 1268 case, an empty hash file, and a row with a wrong last byte for a shared hash. An archive that passes today should still give an empty list, since no condition becomes stricter or looser.

@@ -39,6 +39,22 @@
   b += char(v & 0xFF);
   b += char(v >> 8);
 }
+
+// Eight upper-case hex digits, for values that are bit patterns: 0x0A0D gives "0x00000A0D".
+std::string Hex(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
+// Endings for problem messages: the value that was read and, where the message does not already
+// say it, the value the format calls for. Found(7, 5) gives " (found 7, want 5)".
+std::string Found(const std::string& got) { return " (found " + got + ")"; }
+std::string Found(const std::string& got, const std::string& want) {
+  return " (found " + got + ", want " + want + ")";
+}
+std::string Found(int64_t got) { return Found(std::to_string(got)); }
+std::string Found(int64_t got, int64_t want) { return Found(std::to_string(got), std::to_string(want)); }
 
 // Succeeds only when the stream decodes to exactly expect bytes and consumes all len input bytes,
 // so both trailing input and a short result fail. The 16 spare bytes let slightly longer output
@@ -331,13 +347,15 @@
   // and reserved.
   size_t footer = n - trailer - 20;
   int32_t packed = S32(file, footer), unpacked = S32(file, footer + 4), count = S32(file, footer + 12);
-  if (S32(file, footer + 8) != 5) p.push_back("footer format is not 5");
-  if (S32(file, footer + 16) != 0) p.push_back("footer reserved field is not 0");
+  int32_t format = S32(file, footer + 8), reserved = S32(file, footer + 16);
+  if (format != 5) p.push_back("footer format is not 5" + Found(format));
+  if (reserved != 0) p.push_back("footer reserved field is not 0" + Found(reserved));
   // A record is 24 bytes of fields and a 128-byte name field: a length byte and then up to 127
   // characters.
-  if (unpacked != count * 152) p.push_back("unpacked directory size is not N * 152");
+  if (unpacked != count * 152)
+    p.push_back("unpacked directory size is not N * 152" + Found(unpacked, int64_t(count) * 152));
   if (packed < 0 || size_t(packed) > footer) {
-    p.push_back("packed directory size out of range");
+    p.push_back("packed directory size out of range" + Found(std::to_string(packed), "0 to " + std::to_string(footer)));
     return p;
   }
   // The packed directory ends where the footer begins; its start is the upper bound of the data
@@ -364,17 +382,20 @@
     size_t len = uint8_t(dir[at + 24]);
     r.name = dir.substr(at + 25, std::min<size_t>(len, 127));
     std::string where = "record " + std::to_string(i) + " (" + r.name + "): ";
-    if (r.marker != 0x0A0D) p.push_back(where + "marker");
-    if (r.kind != 1 && r.kind != 2) p.push_back(where + "kind");
-    if (r.pad != 0) p.push_back(where + "byte 3 not 0");
-    if (r.reserved != 0) p.push_back(where + "reserved not 0");
-    if ((r.date & 0xFFFF) != 0) p.push_back(where + "time half of the date not 0");
-    if (len > 127) p.push_back(where + "name longer than 127");
+    if (r.marker != 0x0A0D) p.push_back(where + "marker" + Found(Hex(r.marker), Hex(0x0A0D)));
+    if (r.kind != 1 && r.kind != 2) p.push_back(where + "kind" + Found(std::to_string(r.kind), "1 or 2"));
+    if (r.pad != 0) p.push_back(where + "byte 3 not 0" + Found(r.pad));
+    if (r.reserved != 0) p.push_back(where + "reserved not 0" + Found(r.reserved));
+    if ((r.date & 0xFFFF) != 0) p.push_back(where + "time half of the date not 0" + Found(Hex(r.date)));
+    if (len > 127) p.push_back(where + "name longer than 127" + Found(int64_t(len)));
     // Every byte of the name field after the name itself must be zero.
-    if (r.nameField.find_first_not_of('\0', 1 + len) != std::string::npos) p.push_back(where + "name padding");
+    size_t stray = r.nameField.find_first_not_of('\0', 1 + len);
+    if (stray != std::string::npos)
+      p.push_back(where + "name padding (byte " + std::to_string(stray) + " of the name field)");
     // Such a record is still kept, but its data is not sliced or checked.
     if (r.offset < 0 || r.stored < 0 || int64_t(r.offset) + r.stored > pak.dirStart) {
-      p.push_back(where + "data outside the data area");
+      p.push_back(where + "data outside the data area (offset " + std::to_string(r.offset) + ", stored " +
+                  std::to_string(r.stored) + ", area ends at " + std::to_string(pak.dirStart) + ")");
       pak.records.push_back(r);
       continue;
     }
@@ -397,14 +418,16 @@
         p.push_back(where + "sound container header");
       else {
         int32_t d = S32(stored, 54);
-        if (size_t(d) + 58 != stored.size()) p.push_back(where + "sound container data size");
+        if (size_t(d) + 58 != stored.size())
+          p.push_back(where + "sound container data size" + Found(d, int64_t(stored.size()) - 58));
         bool coded = stored[44] != 0;
         int32_t dataSize = S32(stored, 40);
         if (coded) {
           size_t blocks = (size_t(dataSize) + 2047) / 2048;
-          if (size_t(d) != size_t(dataSize) / 4 + 6 * blocks) p.push_back(where + "coded size");
+          size_t want = size_t(dataSize) / 4 + 6 * blocks;
+          if (size_t(d) != want) p.push_back(where + "coded size" + Found(d, int64_t(want)));
         } else if (d != dataSize) {
-          p.push_back(where + "raw sound size");
+          p.push_back(where + "raw sound size" + Found(d, dataSize));
         }
       }
     }
@@ -629,7 +652,9 @@
           content += piece;
           pos += 4 + n;
         }
-        if (content.size() != size_t(e.unpacked)) p.push_back(e.path + ": content size differs from the unpacked size");
+        if (content.size() != size_t(e.unpacked))
+          p.push_back(e.path + ": content size differs from the unpacked size" +
+                      Found(int64_t(content.size()), e.unpacked));
         v.files[e.path] = content;
       }
     } else {
@@ -659,7 +684,11 @@
     const Bytes& h = *hashFile;
     size_t rows = byHash.size() - byHash.count(0);
     if (h.size() != 4 + 21 * rows || U32(h, 0) != rows) {
-      p.push_back("hash table file size or count");
+      // A file too short for its count has none to show.
+      std::string count = h.size() >= 4 ? std::to_string(U32(h, 0)) : "none";
+      p.push_back("hash table file size or count" +
+                  Found(std::to_string(h.size()) + " bytes, count " + count,
+                        std::to_string(4 + 21 * rows) + " bytes, count " + std::to_string(rows)));
     } else {
       size_t r = 0;
       for (auto& [hash, files] : byHash) {
@@ -669,8 +698,26 @@
         for (const VfsEntry* f : files)
           match = match || (U32(h, at + 4) == f->flags && S32(h, at + 8) == f->stored &&
                             S32(h, at + 12) == f->unpacked && S32(h, at + 16) == f->first);
-        if (U32(h, at) != hash || !match || uint8_t(h[at + 20]) != (files.size() == 1 ? 1 : 0))
-          p.push_back("hash row " + std::to_string(r - 1) + " for " + files.front()->path);
+        uint32_t rowHash = U32(h, at);
+        int unique = uint8_t(h[at + 20]), wantUnique = files.size() == 1 ? 1 : 0;
+        if (rowHash != hash || !match || unique != wantUnique) {
+          // One message per row, with an ending for each part that differs.
+          std::string what = "hash row " + std::to_string(r - 1) + " for " + files.front()->path;
+          if (rowHash != hash) what += ", hash" + Found(Hex(rowHash), Hex(hash));
+          if (!match) {
+            auto fields = [](uint32_t flags, int32_t stored, int32_t unpacked, int32_t first) {
+              return "flags " + std::to_string(flags) + " stored " + std::to_string(stored) + " unpacked " +
+                     std::to_string(unpacked) + " first " + std::to_string(first);
+            };
+            // Any file of the group would do, so all of them are named.
+            std::string want;
+            for (const VfsEntry* f : files)
+              want += (want.empty() ? "" : " or ") + fields(f->flags, f->stored, f->unpacked, f->first);
+            what += ", fields" + Found(fields(U32(h, at + 4), S32(h, at + 8), S32(h, at + 12), S32(h, at + 16)), want);
+          }
+          if (unique != wantUnique) what += ", unique byte" + Found(unique, wantUnique);
+          p.push_back(what);
+        }
       }
     }
   } else {
